When the main menu finds the drill or race season missing because the device is off line, the event's side icon shows, so that a tap can tell the player to go on line. Once the device is on line again, the icon disappears and the menu does nothing to get the season, so the event can stay hidden. After such an off-line spell, please have the menu's pop-up check and side icon query request the missing season again, refreshing the icons on arrival. Requests for one event must be at least 30 seconds apart. Icon answers stay as they are.

The side icon rule has two parts at present. `EventIconShows` answers true while an event is open, and also while its season has not arrived and `NetworkLogic::IsNetwork()` is false. The second part exists for the player without a connection, whose tap on the icon leads to the advice to go on line. The rule says nothing about what happens when the player follows that advice.

Take the drill icon with `IsOpen()` false, `IsPullSucces()` false and the device off line. `SideIcon` answers true and the icon is there. The player then turns the connection on and the column is rebuilt. `IsOpen()` and `IsPullSucces()` are still false, but `IsNetwork()` is now true, so the answer becomes false. The icon disappears exactly when the event could be loaded, and neither the query nor `ReadPopupFacts` requests the season. The race follows the same path through `IsUnicornOpen()`.

Both systems already offer what is needed. `InitConfigData(bool isRefresh)` asks for the season again, and with true it also sends the side icon refresh when the reply arrives. The home page therefore needs no new signal: the request goes out, the reply is applied, and the refreshed column asks `SideIcon` again and gets the open event. What is missing is a decision about when to call it.

The simplest trigger would be to request whenever the season is missing and the device is on line. I do not want that, because it also matches an ordinary start, where the first request is probably still running when the menu builds its columns. Every normal launch could then send a second request for nothing. So the trigger has to be narrower: the menu must first have seen the season missing while the device was off line. That is what `missedOffLine` records.

This needs a little memory, and the systems have no field for it. I keep it in this file as a small `SeasonWatch` struct, with one object for the drill and one for the race. The fact belongs to the menu, since it is about what the menu saw and not about the event's own progress, and it needs no saving. The file's opening comment says that the state lives in the systems, so it has to mention this exception.

`Follow` is a member template, because both systems have `IsPullSucces()` and `InitConfigData(bool)` but share no interface in the code here that I could pass instead. If the reply has arrived, it forgets everything and answers false. If the device is off line, it sets the mark and answers true. Otherwise it requests the season when the mark is set, and answers false. The answers are those of the second half of `EventIconShows`, and the `||` in `SideIcon` keeps the open check in front, so the icon result is the same in every combination of the three inputs.

One request after reconnecting may not be enough. A device can report a connection before it really works, and then the single attempt fails and the player is back in the same dead end. I therefore leave the mark set until `IsPullSucces()` is true and limit the rate instead. `kAskGap` is 30 seconds, and a query that comes sooner than that after the last request sends nothing. I use `steady_clock`, because a change to the device's wall clock must not block or release a request.

With the drill example, the first query on line answers false and calls `InitConfigData(true)`. A second query 10 seconds later answers false and sends nothing. If there is still no reply, a query 40 seconds after the first request sends another one. When the reply opens the season, `IsOpen()` is true and the icon shows. If the reply holds no usable season, `IsPullSucces()` is true all the same, so the watch resets and the requests stop.

`lastAsk` is set before `InitConfigData` runs, and the order matters. If the call ever leads back to the icon query before it returns, the inner call finds a fresh time and sends nothing, so it cannot recurse. The gap also survives a short loss of connection: going off line again sets the mark but leaves `lastAsk` alone, so a flickering connection cannot produce a burst of requests.

I also call `Follow` from `ReadPopupFacts`, for an event that is not open. These facts are read once as the home page sets up, which is a natural moment to notice either state even if the columns are not rebuilt just then. Each call comes after that event's facts have been read, so the request cannot change the facts of the event it concerns. When the icon query follows within the same set-up, the gap prevents a second request.

There are limits that I accept. `IsNetwork()` only asks the SDK when the remote check is on and the top level is above 30, and it is true otherwise, so the mark is not set for other players; they do not get the off-line icon either. An earlier request may also still be running when the new one goes out. Applying the same season twice is probably harmless, but the two reply handlers should be checked for that.

A test should pin the answers first: true while off line without a season, false once on line without one. Then it should check that a menu that has not seen the off-line state sends no request on line, that the first query after that state sends exactly one with refresh set, and that an immediate second query sends none. The same steps should be repeated for the race, and with `ReadPopupFacts` in place of the icon query. The two watches last as long as the process, so the test should finish with the reply arrived and one more query to reset them.

@@ -3,9 +3,13 @@
  * struct for the pop-up decisions, KeyShown and the clearing methods write back what the player
  * has seen, and the tab and icon queries pass each number on to the system that owns it. The state
  * lives in those systems, whose instances are used directly, so they must exist before the menu
- * asks.
+ * asks. Kept here is only what the menu saw of the drill's and the race's season requests: a season
+ * that was missing while the device was off line is requested again once the device is on line.
  */
 #include "events/menu/MainMenuEventModels.h"
+
+#include <chrono>
+#include <optional>
 
 #include "events/cards/CardSystem.h"
 #include "events/cards/UIFormCardGet.h"
@@ -24,9 +28,46 @@
 constexpr int kRankTab = 1, kCardTab = 3, kChallengeTab = 4;
 using IconType = MainIconScrollerController::IconType;
 
-// An event's side icon shows while it is open, and while its season has not come and the device
-// is off line (a tap then tells the player to go on line).
-bool EventIconShows(bool open, bool seasonArrived) { return open || (!seasonArrived && !NetworkLogic::IsNetwork()); }
+// Follows the season request of one event that is not open. A season that the menu has seen
+// missing off line is requested again when the menu next looks on line, until a reply arrives.
+// A season missing on line from the start is left alone: its first request may still be running.
+struct SeasonWatch {
+  using Clock = std::chrono::steady_clock;
+  // The shortest time between two requests made here for one event.
+  static constexpr std::chrono::seconds kAskGap{30};
+
+  bool missedOffLine = false;
+  std::optional<Clock::time_point> lastAsk;
+
+  // Answers whether the season has not come and the device is off line.
+  template <class System>
+  bool Follow(System& event) {
+    if (event.IsPullSucces()) {
+      *this = SeasonWatch{};
+      return false;
+    }
+    if (!NetworkLogic::IsNetwork()) {
+      missedOffLine = true;
+      return true;
+    }
+    if (missedOffLine) AskAgain(event);
+    return false;
+  }
+
+ private:
+  // The refresh makes the side icons ask again when the reply arrives.
+  template <class System>
+  void AskAgain(System& event) {
+    Clock::time_point now = Clock::now();
+    if (lastAsk && now - *lastAsk < kAskGap) return;
+    // Set before the request, so that a query made from within it sends no other.
+    lastAsk = now;
+    event.InitConfigData(true);
+  }
+};
+
+SeasonWatch drillSeason;
+SeasonWatch raceSeason;
 }  // namespace
 
 // topLevel and newLevel are inputs: the caller fills them in first, because the level checks and
@@ -50,6 +91,9 @@
   facts.drillFullFuelShown = drill->IsFristFullFuel();
   facts.drillFuel = drill->GetFuelCount();
   facts.drillFuelIncrease = drill->GetIncreFuelCount();
+  // Here and for the race below: the page's set-up is also a moment to notice a missing season.
+  // It comes after the event's facts, which a new request must not touch.
+  if (!facts.drillOpen) drillSeason.Follow(*drill);
   UnicornSystem* race = UnicornSystem::GetInstance();
   facts.raceOpen = race->IsUnicornOpen();
   facts.raceProgressDue = race->UnicornProgressFormShow(facts.newLevel);
@@ -57,6 +101,7 @@
   facts.racePlayTimes = race->GetPlayTimes();
   facts.raceUnlockLevel = race->UnlockLevel();
   facts.raceScoreIncrease = race->GetIncreCnt();
+  if (!facts.raceOpen) raceSeason.Follow(*race);
 }
 
 // Only the drill's opening pop-up leaves a mark here; other keys return at once.
@@ -92,16 +137,18 @@
   if (tab == kRankTab) LeaderboardSystem::GetInstance()->IsShowRedPoint = false;
 }
 
-// IsPullSucces is what EventIconShows takes as the season having arrived. Icon types not handled
-// here answer false.
+// The drill's and the race's icons show while the event is open, and while its season has not come
+// and the device is off line (a tap then tells the player to go on line). Back on line, the query
+// also requests the missing season again (SeasonWatch), and the icon returns if the reply opens the
+// event. Icon types not handled here answer false.
 bool MainMenuEventModels::SideIcon(int iconType) {
   if (iconType == static_cast<int>(IconType::Drill)) {
     DrillSystem* drill = DrillSystem::GetInstance();
-    return EventIconShows(drill->IsOpen(), drill->IsPullSucces());
+    return drill->IsOpen() || drillSeason.Follow(*drill);
   }
   if (iconType == static_cast<int>(IconType::FastRace)) {
     UnicornSystem* race = UnicornSystem::GetInstance();
-    return EventIconShows(race->IsUnicornOpen(), race->IsPullSucces());
+    return race->IsUnicornOpen() || raceSeason.Follow(*race);
   }
   // The challenge's icon opens its calendar as a pop-up while the challenge is open.
   if (iconType == static_cast<int>(IconType::Dailychallenge)) return ChallengeSystem::GetInstance()->IsOpen();
